The decoder tests accept several frames without looking at what was read from them. The cue change, aim tool and power relay cases would pass even if their fields stayed empty. The acknowledgement, resend, replay, computer shot and relay point codes have no accepting case. The shot check is not tested on its own. Please make the tests confirm the values read from those frames, accept the documented limits for shot power, game-over type, chat phrase and replay flag, and refuse bad relay points and bad shots. Otherwise a misread field could reach a match unnoticed.

The weakest lines are the three at the end of `WellFormedFramesAreRead`. They decode a 46, a 34 and a 42 frame and wrap the call in `EXPECT_TRUE`, so they only prove that an optional came back filled. Nothing asks what is inside it.

Take the 46 frame with the body {7, 55}. Under the present line, a decoder that returns a message with `byte1` and `byte2` both left at 0 passes, and so does one that swaps them. With the new lines, 38 and 46 are both given {21, 55}, and the test requires 21 in `byte1` and 55 in `byte2`. The two values differ, so a swap shows up as well as an omission.

The cue and aim tool frames get the same treatment. The text "cue_2" has to come back in `text`, and the JSON with user "1" and type 2 has to fill `aimUserId` and `aimType`. I keep the bodies of these two frames as they are, because the inputs are good and only the checks are thin. Code 8 joins them with a single byte of 21, which has to arrive in `byte1`.

The sync case has a different flaw. It dereferences `syncRequestHitCount` without asking whether the optional holds a value. If the decoder ever stopped reading the JSON part, that line would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` in front of it fixes that, and `byte2` is checked next to `byte1`. `ClientMessage` describes the numbered request as something that may follow the two bytes, so I also decode {4, 10} alone and expect an empty optional.

For the ordinary shot, the present lines look at the power and the body size. The helper also sets a hit count of 7 and a cue ball at 100, 50, and a reader that mixed up two doubles would go unnoticed. I check those values too. Code 26 carries the same record as 22, so one computer shot is decoded with its digest intact, and the wrong-digest test runs over both codes. That test has a comment saying that the shot's own values stay intact, and the loop now backs it up by checking that the power is still 50.

The report case stops at the number of balls. `reportBody` numbers the balls from 1 to 15 and puts 0 last, with x growing by 10 per ball, so the last entry must be ball 0 at x 150 and y 5. I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

Limits are the next concern. Refusing a power of 251 says little about 250: a decoder that stopped at 200 would satisfy the refusal as well. The decoder's header documents the power as 0 to `MAX_POWER`, the report lists its game-over types as -1, -2, 1 to 4 and 100, and the chat phrase runs from 1 to 12. A new test decodes both ends of the power and chat ranges, each listed game-over type and both replay flags, and compares the value read with the value sent. On the refused side, the table gains report types 0 and 5, which lie just outside the run from 1 to 4.

With a power of 250, the new test builds a body through `shotBody`, expects a message, and expects 250 back. With a power of 251, the table expects no message and a non-empty reason, and this now holds for code 26 as well as 22. Together the two cases fix the limit from both sides.

The relay points need bodies that are valid to begin with. I could write the 17 bytes by hand, but spelling out doubles byte by byte is hard to read and easy to get wrong. `SocketUtils::genMsgByteAndPoint` already defines the wire form, yet it returns a whole frame, so `pointBody` drops the first `HEAD_LENGTH` bytes. For 44, 48 and 50 the test uses a plausible point for each code, checks `byte1`, `x` and `y`, then puts NaN and both infinities in each coordinate in turn, and finally adds one extra byte. Exact comparison of the doubles is right here, since they are copied through their bytes and not computed.

The shot check deserves its own test because `validShot` is public, and its header comment says that the table applies it before playing a shot. That makes its rules matter apart from decoding. Whether `decode` runs all of the same rules is probable, but the header does not state it outright, so I call `validShot` directly for the direction, spin and position rules instead of assuming that a frame reaches them.

To do that I need the shot as a record and not only as bytes. I split the existing helper: `shotVo` fills the record, and `shotBody` encodes the result. The defaults and the signature of `shotBody` stay the same, so calls such as `shotBody(1, 251)` produce the same bytes as today. Copying the field assignments into a second helper would be shorter to introduce, but the two sets of defaults could then drift apart.

For the direction, the slanted shot uses 0.6 and -0.8, which has length 1 and must pass, while lengths 0 and 2 must fail. I avoid values close to length 1, because the tolerance is not documented. The same caution applies to the spin point and the cue ball position: 1000 and 1e6 are far outside any sensible ball or table, so the test does not depend on a margin that I would have to guess. The six double fields are visited through a pointer to member, each with every value in `NOT_FINITE`.

The refusal checks on `validShot` also require a reason, with a fresh string for each call, so that text from an earlier shot cannot satisfy a later one. In the relay test I check only the refusal and not the reason. There the string is shared by several calls, and a non-empty check on it would prove little.

The `<cmath>` include goes in because the file already calls `std::nan` and should not rely on another header to bring it, and `<limits>` is needed for the infinities. No production code has to change. What remains to be confirmed when the suite is built is that the decoder follows its documented ranges at the exact ends. If one of these cases fails, the limit in the decoder and its documentation disagree, and that is what the case is there to show.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "billiard/model/socket/wire/MessageCode.h"
@@ -30,14 +33,17 @@
 }
 // The defaults make an acceptable shot. Since the digest is computed after the values are set, a
 // NaN speed or a power of 251 is refused for the value itself, not for a wrong digest.
-Bytes shotBody(double vx = 1, int power = 50) {
+billiard::ServerHittingBallVo shotVo(double vx = 1, int power = 50) {
     billiard::ServerHittingBallVo s;
     s.ballHittingCount = 7;
     s.power = power;
     s.velocityX = vx;
     s.guideBallPositionX = 100;
     s.guideBallPositionY = 50;
-    return SocketUtils::genHitBallByteArray(s);
+    return s;
+}
+Bytes shotBody(double vx = 1, int power = 50) {
+    return SocketUtils::genHitBallByteArray(shotVo(vx, power));
 }
 // Builds a report on a full set of sixteen balls with its digest. The two parameters let a test
 // set the game-over type or the pocketed balls without disturbing the rest.
@@ -57,6 +63,16 @@
     vo.inPocketBalls = std::move(pocketed);
     return SocketUtils::genBallMoveFinishByteArray(vo, SocketUtils::genBallsByteArry(balls));
 }
+
+// The encoder returns a whole frame, so its head is dropped here and only the body is left.
+Bytes pointBody(int code, int hitCount, double x, double y) {
+    const Bytes frame = SocketUtils::genMsgByteAndPoint(code, hitCount, x, y);
+    return Bytes(frame.begin() + SocketUtils::HEAD_LENGTH, frame.end());
+}
+
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST(ClientMessageDecoderTest, WellFormedFramesAreRead) {
     std::string why;
@@ -76,6 +92,15 @@
     EXPECT_TRUE(shot->digestOk);
     EXPECT_EQ(shot->shot.power, 50);
     EXPECT_EQ(shot->body.size(), 84u);
+    EXPECT_EQ(shot->shot.ballHittingCount, 7);
+    EXPECT_EQ(shot->shot.velocityX, 1.0);
+    EXPECT_EQ(shot->shot.guideBallPositionX, 100.0);
+    EXPECT_EQ(shot->shot.guideBallPositionY, 50.0);
+
+    // The computer's shot travels under its own code in the same form.
+    auto computerShot = ClientMessageDecoder::decode(msg(26, shotBody()), &why);
+    ASSERT_TRUE(computerShot) << why;
+    EXPECT_TRUE(computerShot->digestOk);
 
     auto report = ClientMessageDecoder::decode(msg(24, reportBody(-1, {3, 0})), &why);
     ASSERT_TRUE(report) << why;
@@ -84,7 +109,11 @@
     // The pocketed balls come back in the order they were reported, here the cue ball after ball
     // 3.
     EXPECT_EQ(report->report.inPocketBalls, (std::vector<int>{3, 0}));
-    EXPECT_EQ(report->report.balls.size(), 16u);
+    ASSERT_EQ(report->report.balls.size(), 16u);
+    EXPECT_EQ(report->report.balls.front().number, 1);
+    EXPECT_EQ(report->report.balls.back().number, 0);
+    EXPECT_EQ(report->report.balls.back().positionX, 150.0);
+    EXPECT_EQ(report->report.balls.back().positionY, 5.0);
 
     auto sync = ClientMessageDecoder::decode(msg(10,
                                                  [] {
@@ -99,7 +128,14 @@
                                              &why);
     ASSERT_TRUE(sync) << why;
     EXPECT_EQ(sync->byte1, 4);
+    EXPECT_EQ(sync->byte2, 10);
+    ASSERT_TRUE(sync->syncRequestHitCount.has_value());
     EXPECT_EQ(*sync->syncRequestHitCount, 12);
+
+    // The JSON text may be left out; then no hit count is requested.
+    auto bareSync = ClientMessageDecoder::decode(msg(10, {4, 10}), &why);
+    ASSERT_TRUE(bareSync) << why;
+    EXPECT_FALSE(bareSync->syncRequestHitCount.has_value());
 
     auto chat = ClientMessageDecoder::decode(msg(52, bytes("1,12")), &why);
     ASSERT_TRUE(chat) << why;
@@ -108,9 +144,25 @@
     // These codes are valid without a body; a keep-alive (6) that does carry one is refused in the
     // malformed cases.
     for (int code : {2, 6, 36}) EXPECT_TRUE(ClientMessageDecoder::decode(msg(code, {}), &why)) << code;
-    EXPECT_TRUE(ClientMessageDecoder::decode(msg(46, {7, 55}), &why));
-    EXPECT_TRUE(ClientMessageDecoder::decode(msg(34, bytes("cue_2")), &why));
-    EXPECT_TRUE(ClientMessageDecoder::decode(msg(42, bytes(R"({"userId":"1","type":2})")), &why));
+    // Two plain bytes each: a code and a hit count for 38, a hit count and a power for 46.
+    for (int code : {38, 46}) {
+        auto twoBytes = ClientMessageDecoder::decode(msg(code, {21, 55}), &why);
+        ASSERT_TRUE(twoBytes) << code << ": " << why;
+        EXPECT_EQ(twoBytes->byte1, 21) << code;
+        EXPECT_EQ(twoBytes->byte2, 55) << code;
+    }
+    auto ack = ClientMessageDecoder::decode(msg(8, {21}), &why);
+    ASSERT_TRUE(ack) << why;
+    EXPECT_EQ(ack->byte1, 21);
+
+    auto cue = ClientMessageDecoder::decode(msg(34, bytes("cue_2")), &why);
+    ASSERT_TRUE(cue) << why;
+    EXPECT_EQ(cue->text, "cue_2");
+
+    auto aim = ClientMessageDecoder::decode(msg(42, bytes(R"({"userId":"1","type":2})")), &why);
+    ASSERT_TRUE(aim) << why;
+    EXPECT_EQ(aim->aimUserId, "1");
+    EXPECT_EQ(aim->aimType, 2);
 }
 
 TEST(ClientMessageDecoderTest, AWrongShotDigestIsReadButMarked) {
@@ -118,12 +170,15 @@
     // Changes the last of the 84 bytes, which belongs to the digest, to a digit it surely was not.
     // The shot's own values stay intact.
     b[83] = b[83] == '0' ? '1' : '0';
-    // The reason is optional, so a caller not interested in it may pass a null pointer.
-    auto m = ClientMessageDecoder::decode(msg(22, b), nullptr);
-    ASSERT_TRUE(m);
-    // A shot with a wrong digest is still handed on, with the flag cleared for the caller to act
-    // on, whereas a report with a wrong digest is refused outright.
-    EXPECT_FALSE(m->digestOk);
+    for (int code : {22, 26}) {
+        // The reason is optional, so a caller not interested in it may pass a null pointer.
+        auto m = ClientMessageDecoder::decode(msg(code, b), nullptr);
+        ASSERT_TRUE(m) << code;
+        // A shot with a wrong digest is still handed on, with the flag cleared for the caller to
+        // act on, whereas a report with a wrong digest is refused outright.
+        EXPECT_FALSE(m->digestOk) << code;
+        EXPECT_EQ(m->shot.power, 50) << code;
+    }
 }
 
 TEST(ClientMessageDecoderTest, MalformedFramesAreRefusedWithAReason) {
@@ -155,11 +210,15 @@
         {"shot of 87 bytes", msg(22, Bytes(87, 0))},
         {"shot NaN", msg(22, shotBody(std::nan("")))},
         {"shot power 251", msg(22, shotBody(1, 251))},
+        {"computer shot of 83 bytes", msg(26, Bytes(83, 0))},
+        {"computer shot power 251", msg(26, shotBody(1, 251))},
         {"report cut", msg(24, cutReport)},
         {"report digest", msg(24, badReportDigest)},
         {"report type 7", msg(24, reportBody(7))},
         {"report ball 16", msg(24, reportBody(-1, {16}))},
         {"report empty", msg(24, {})},
+        {"report type 0", msg(24, reportBody(0))},
+        {"report type 5", msg(24, reportBody(5))},
         {"sync request not its JSON", msg(10, {4, 1, '{', '}'})},
         {"sync one byte", msg(10, {4})},
         {"resend three bytes", msg(38, {21, 1, 1})},
@@ -188,5 +247,84 @@
     }
 }
 
+TEST(ClientMessageDecoderTest, ValuesOnTheirLimitsAreRead) {
+    std::string why;
+    for (int power : {0, ClientMessageDecoder::MAX_POWER}) {
+        auto m = ClientMessageDecoder::decode(msg(22, shotBody(1, power)), &why);
+        ASSERT_TRUE(m) << power << ": " << why;
+        EXPECT_EQ(m->shot.power, power);
+    }
+    for (int type : {-2, -1, 1, 2, 3, 4, 100}) {
+        auto m = ClientMessageDecoder::decode(msg(24, reportBody(type)), &why);
+        ASSERT_TRUE(m) << type << ": " << why;
+        EXPECT_EQ(m->report.gameOverType, type);
+    }
+    for (int index : {1, 12}) {
+        auto m = ClientMessageDecoder::decode(msg(52, bytes("1," + std::to_string(index))), &why);
+        ASSERT_TRUE(m) << index << ": " << why;
+        EXPECT_EQ(m->chatIndex, index);
+    }
+    for (std::uint8_t flag : Bytes{0, 1}) {
+        auto m = ClientMessageDecoder::decode(msg(28, Bytes{flag}), &why);
+        ASSERT_TRUE(m) << int(flag) << ": " << why;
+        EXPECT_EQ(m->byte1, int(flag));
+    }
+}
+
+TEST(ClientMessageDecoderTest, RelayPointsAreReadWhenWholeAndFinite) {
+    struct Relay {
+        int code;
+        double x, y;
+    };
+    for (const Relay& r : {Relay{44, 0.6, -0.8}, Relay{48, 100, 50}, Relay{50, 0.25, -0.5}}) {
+        std::string why;
+        Bytes body = pointBody(r.code, 9, r.x, r.y);
+        auto m = ClientMessageDecoder::decode(msg(r.code, body), &why);
+        ASSERT_TRUE(m) << r.code << ": " << why;
+        EXPECT_EQ(m->byte1, 9) << r.code;
+        EXPECT_EQ(m->x, r.x) << r.code;
+        EXPECT_EQ(m->y, r.y) << r.code;
+        for (double bad : NOT_FINITE) {
+            EXPECT_FALSE(ClientMessageDecoder::decode(msg(r.code, pointBody(r.code, 9, bad, r.y)), &why));
+            EXPECT_FALSE(ClientMessageDecoder::decode(msg(r.code, pointBody(r.code, 9, r.x, bad)), &why));
+        }
+        body.push_back(0);
+        EXPECT_FALSE(ClientMessageDecoder::decode(msg(r.code, body), &why)) << r.code;
+    }
+}
+
+TEST(ClientMessageDecoderTest, TheShotCheckLooksAtTheWholeShot) {
+    using Shot = billiard::ServerHittingBallVo;
+    const auto expectRefused = [](const Shot& s, const char* name) {
+        std::string why;
+        EXPECT_FALSE(ClientMessageDecoder::validShot(s, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    };
+    std::string why;
+    Shot slanted = shotVo(0.6);
+    slanted.velocityY = -0.8;
+    EXPECT_TRUE(ClientMessageDecoder::validShot(slanted, &why)) << why;
+
+    expectRefused(shotVo(0), "no direction");
+    expectRefused(shotVo(2), "direction of length 2");
+    expectRefused(shotVo(1, -1), "power -1");
+    // Both values are far beyond any margin, so the exact limits do not matter here.
+    Shot spinOutside = shotVo();
+    spinOutside.guideBallPointY = 1000;
+    expectRefused(spinOutside, "spin point outside the ball");
+    Shot farAway = shotVo();
+    farAway.guideBallPositionX = 1e6;
+    expectRefused(farAway, "cue ball far from the table");
+
+    for (double Shot::*field : {&Shot::guideBallPointX, &Shot::guideBallPointY, &Shot::guideBallPositionX,
+                                &Shot::guideBallPositionY, &Shot::velocityX, &Shot::velocityY}) {
+        for (double bad : NOT_FINITE) {
+            Shot s = shotVo();
+            s.*field = bad;
+            expectRefused(s, "a number that is not finite");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
